The designed canceller has four filters, but its tests hardly look past the first. The sweep over rates and angles checks length and finiteness for the left-to-left filter only, and the low-latency test checks the contents of none. Successful designs all come from the built-in set, which is left/right symmetric, so two exchanged crosstalk filters would go unnoticed. Please have these two tests check all four filters, compare the head moved or turned left with the same to the right, and cover a head whose two ears differ.

The sweep over rates and angles compares `f.ll.size()` with `f.layout.taps` and then walks the `ll` taps with `std::isfinite`. Its own comment says that only the `ll` taps are checked. A design consists of `ll`, `lr`, `rl` and `rr`, so three of the four vectors can be empty, short or full of NaN without either of those two checks failing.

Take a design at 48000 Hz and 17 degrees in which `rl[100]` is NaN. Under the present lines the loop reads `ll`, finds it finite and passes. `LargestGainDb` might notice, but that depends on how it compares its maxima, and a NaN easily gets lost in such a comparison. With the new lines the walk reaches `rl`, stops at that tap and reports the filter by name.

The second gap is symmetry. The main test asserts `f.symmetric` with the message that the built-in set is left/right symmetric. On such a head `lr` and `rl` are the same filter, so code that writes one in the place of the other gives identical output. No figure measured at that head can reveal the exchange, however strict its limit is. Only a head with two different ears can.

For the first gap I write one helper, `ExpectComplete`, instead of repeating the loop for three more vectors. It takes the filters with the rate, angle and form that were asked for, and compares the recorded values and the layout with `LayoutFor`. Then it checks the length and every tap of all four filters. The sweep and the low-latency test both call it, so the two forms are held to the same standard.

There is one subtlety with a helper: a fatal assertion inside it leaves the helper, not the calling test. In the sweep, a tap that is not finite therefore no longer ends the whole test at once. The test still fails, and the loop goes on to the other angles, which is more informative. The `SCOPED_TRACE` in the helper names the angle and the rate, so each failure can be told apart.

In the main test I pin what `symmetric` means by comparing the vectors themselves: `ll` with `rr`, and `lr` with `rl`. The design header defines the flag by exactly these equalities, so I compare without a tolerance. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing two vectors of a couple of thousand floats helps nobody. I leave this comparison out of the sweep, because 17 degrees probably falls between measured directions, where interpolation may round differently on the two sides.

The same test gains a turn of 10 degrees to the left and a move of 0.02 metres to the left. With a symmetric head these are mirror images of `turned10` and `moved`, and the mean over both channels should agree. The order of summation may differ between the sides, so I allow 0.1 dB. That is far above any rounding error and still small enough to expose a sign mistake in the geometry of one side.

For the second gap I need a head with unequal ears. `SmallSet` already builds sets in memory, but it writes the same impulse, 1 and then zeros, for both ears at every position. That makes the four paths from the loudspeakers to the ears equal, which leaves nothing to invert. So I give its constructor two gains, one for each ear when the sound comes from the other side. Both default to 1, so the sets built without them hold the same values as before.

The block now has to be filled ring by ring, because the side of a direction depends on its azimuth and on the ring's count. Azimuth index 0 is straight ahead and the index at half the count is straight behind, so both keep a gain of 1 at both ears. With 72 directions, indices 1 to 35 are on the right and 37 to 71 on the left. Loudspeakers at 20 degrees fall on indices 4 and 68, which are clearly inside the two halves.

The numbers can be worked out by hand. With shadows of 0.5 at the left ear and 0.25 at the right, the determinant is 1 - 0.125 = 0.875. The inverse gives about 1.143 for `ll` and `rr`, about -0.571 for `lr` and about -0.286 for `rl`. These gains are small, so the gain cap has no reason to act, and the ideal filters cancel the crosstalk completely below the treble handover.

Now exchange `lr` and `rl` on that head. The left channel keeps only about 9.5 dB of separation and the right about 11.5 dB, a mean near 10.5 dB, while plain stereo already gives about 9 dB. The new test requires at least 25 dB from the proper filters, so the exchange fails clearly. On the built-in set the same mistake changes nothing, and that is the whole reason for the extra head.

I also design for the mirrored head, with the two shadows exchanged. Its filters must be those of the first head with the sides exchanged, tap by tap within 1e-5. Played to the first head, they are exactly the mistaken filters described above, so I require less than 15 dB there. This shows that the 25 dB limit really separates right from wrong.

Two things rest on code elsewhere. I write the left ear's response before the right one's, which is probably the order the loader expects. If it were the other way round, the same arithmetic still gives full cancellation for the proper filters and about 10.5 dB for the exchanged ones, so the checks hold either way. I also assume that 72 directions are enough for a design. That is likely, since the refusal test gives its elevated rings the same count to single out their elevation.

I considered comparing single taps with the hand-worked values, but the modelling delay, the window and the treble handover all shape the impulse responses. Such a check would pin details that a good design may change. Separation and colour are what a listener gets, so I check those. The colour limit of 0.5 dB is fair here, because both the full inverse and plain stereo give each ear its own direct path unchanged. The tap-by-tap comparison runs only when both designs are complete, so it never indexes past a short vector.

@@ -29,6 +29,28 @@
     EXPECT_TRUE(tuvo::CancellerImpulseResponses(tuvo::CancellerTableFor(hz), hz,
                                                 static_cast<float>(angle), 1.0f, hz, r));
     return xtalk::ResponsesOf(r);
+}
+
+// A complete design records what it was made for and carries all four filters, each as long as
+// its layout says and finite throughout.
+void ExpectComplete(const xtalk::Filters& f, int rate, int angle, Form form) {
+    SCOPED_TRACE(testing::Message() << angle << " degrees at " << rate << " Hz");
+    EXPECT_EQ(f.rate, rate);
+    EXPECT_EQ(f.angle, angle);
+    EXPECT_TRUE(f.form == form);
+    const xtalk::Layout layout = xtalk::LayoutFor(rate, form);
+    EXPECT_EQ(f.layout.taps, layout.taps);
+    EXPECT_EQ(f.layout.delay, layout.delay);
+    EXPECT_EQ(f.layout.partition, layout.partition);
+    EXPECT_EQ(f.layout.direct_head, layout.direct_head);
+    const struct {
+        const char* name;
+        const std::vector<float>& taps;
+    } filters[] = {{"ll", f.ll}, {"lr", f.lr}, {"rl", f.rl}, {"rr", f.rr}};
+    for (const auto& filter : filters) {
+        EXPECT_EQ(filter.taps.size(), static_cast<size_t>(f.layout.taps)) << filter.name;
+        for (float v : filter.taps) ASSERT_TRUE(std::isfinite(v)) << filter.name;
+    }
 }
 
 // What a listener at a desk should get from the designed canceller, at the built-in set's head.
@@ -66,6 +88,16 @@
         // while 772 frames is 17.51 ms and fails.
         EXPECT_LE(1000.0 * f.layout.latency() / s.rate, 17.5);
         EXPECT_TRUE(f.symmetric) << "the built-in set is left/right symmetric";
+        EXPECT_TRUE(f.ll == f.rr);
+        EXPECT_TRUE(f.lr == f.rl);
+
+        // On a symmetric head a turn or a move to the left costs what it costs to the right.
+        const xtalk::Figures turned_left =
+            xtalk::Simulate(*set, s.angle, {-10.0, 0.0, 1.0}, designed);
+        const xtalk::Figures moved_left =
+            xtalk::Simulate(*set, s.angle, {0.0, -0.02, 1.0}, designed);
+        EXPECT_NEAR(turned_left.mean_separation, turned10.mean_separation, 0.1);
+        EXPECT_NEAR(moved_left.mean_separation, moved.mean_separation, 0.1);
     }
 }
 
@@ -93,6 +125,7 @@
         // The 1.5 ms limit is 66 frames at 44100 Hz and 144 frames at 96000 Hz.
         EXPECT_LE(1000.0 * f.layout.latency() / rate, 1.5) << rate;
         EXPECT_TRUE(f.layout.direct_head);
+        ExpectComplete(f, rate, 20, Form::kLowLatency);
         if (rate == 44100) {
             const xtalk::Figures matched = xtalk::Simulate(*set, 20, {}, xtalk::ResponsesOf(f));
             // Separation is checked only at 44100 Hz, and with a lower bar (24) than the standard
@@ -113,11 +146,9 @@
         for (int angle : {5, 17, 45, 60}) {
             xtalk::Filters f;
             ASSERT_TRUE(xtalk::Design(*set, rate, angle, Form::kStandard, &f, &problem)) << problem;
-            EXPECT_EQ(f.ll.size(), static_cast<size_t>(f.layout.taps));
+            ExpectComplete(f, rate, angle, Form::kStandard);
             EXPECT_LE(xtalk::LargestGainDb(f), 16.5) << rate << " Hz, " << angle << " degrees";
             EXPECT_LE(1000.0 * f.layout.latency() / rate, 17.5) << rate;
-            // Only the ll taps are checked for NaN or infinity.
-            for (float v : f.ll) ASSERT_TRUE(std::isfinite(v));
         }
     }
 }
@@ -129,7 +160,10 @@
     // The header text lists the rate, the number of rings, the total positions, "0 4 0", then a
     // line of elevations and a line of azimuth counts. For example, {{0, 12}, {30, 12}} gives 2
     // rings and 24 positions.
-    SmallSet(int rate, const std::vector<std::pair<int, int>>& rings) {
+    // left_shadow is the left ear's gain for directions on the listener's right, right_shadow the
+    // right ear's gain for directions on the left. At 1 all responses are alike.
+    SmallSet(int rate, const std::vector<std::pair<int, int>>& rings, float left_shadow = 1.0f,
+             float right_shadow = 1.0f) {
         int positions = 0;
         std::string elevations, counts;
         for (const auto& [elevation, azimuths] : rings) {
@@ -140,16 +174,24 @@
         const std::string info = std::to_string(rate) + " " + std::to_string(rings.size()) + " " +
                                  std::to_string(positions) + " 0 4 0\n" + elevations + "\n" +
                                  counts + "\n";
-        for (int p = 0; p < positions; ++p)
-            for (int ear = 0; ear < 2; ++ear)
-                for (int t = 0; t < 4; ++t) {
-                    const float v = t == 0 ? 1.0f : 0.0f;
-                    uint32_t bits;
-                    std::memcpy(&bits, &v, 4);
-                    // Each response is four taps, 1 then zeros, written for both ears. The bits of
-                    // each float are byte-swapped before storing.
-                    block.push_back(__builtin_bswap32(bits));
-                }
+        for (const auto& ring : rings)
+            for (int a = 0; a < ring.second; ++a) {
+                // Azimuths grow toward the right. Straight ahead and straight behind, neither ear
+                // is in the shadow.
+                const bool on_right = a > 0 && 2 * a < ring.second;
+                const bool on_left = 2 * a > ring.second;
+                const float gains[2] = {on_right ? left_shadow : 1.0f,
+                                        on_left ? right_shadow : 1.0f};
+                for (float gain : gains)
+                    for (int t = 0; t < 4; ++t) {
+                        const float v = t == 0 ? gain : 0.0f;
+                        uint32_t bits;
+                        std::memcpy(&bits, &v, 4);
+                        // Each response is four taps, the ear's gain then zeros. The bits of each
+                        // float are byte-swapped before storing.
+                        block.push_back(__builtin_bswap32(bits));
+                    }
+            }
         // The block's length is given in bytes, four per stored value. The result may be null,
         // which the refusal test asserts against.
         set = tuvo::HrtfSetParse("small", info.data(), info.size(), block.data(), block.size() * 4);
@@ -159,6 +201,40 @@
     SmallSet(const SmallSet&) = delete;
     SmallSet& operator=(const SmallSet&) = delete;
 };
+
+// On a symmetric head lr and rl are the same, so exchanging them would go unnoticed. Here one
+// ear's shadow is a half and the other's a quarter, and each side needs its own filter.
+TEST(DesignedCanceller, GivesEachSideOfALopsidedHeadItsOwnFilters) {
+    const std::vector<std::pair<int, int>> rings = {{0, 72}, {30, 72}};
+    const SmallSet head(44100, rings, 0.5f, 0.25f);
+    const SmallSet mirrored(44100, rings, 0.25f, 0.5f);
+    ASSERT_NE(head.set, nullptr);
+    ASSERT_NE(mirrored.set, nullptr);
+    std::string problem;
+    xtalk::Filters f, m;
+    ASSERT_TRUE(xtalk::Design(*head.set, 44100, 20, Form::kStandard, &f, &problem)) << problem;
+    ASSERT_TRUE(xtalk::Design(*mirrored.set, 44100, 20, Form::kStandard, &m, &problem)) << problem;
+    ExpectComplete(f, 44100, 20, Form::kStandard);
+    ExpectComplete(m, 44100, 20, Form::kStandard);
+    EXPECT_FALSE(f.symmetric);
+    EXPECT_FALSE(m.symmetric);
+
+    const xtalk::Figures own = xtalk::Simulate(*head.set, 20, {}, xtalk::ResponsesOf(f));
+    EXPECT_GE(own.mean_separation, 25.0);
+    EXPECT_LE(own.largest_colour, 0.5);
+    // The mirrored head's filters are this head's with the sides exchanged. They leave about
+    // 10.5 dB here, hardly more than the 9 dB of plain stereo.
+    const xtalk::Figures crossed = xtalk::Simulate(*head.set, 20, {}, xtalk::ResponsesOf(m));
+    EXPECT_LT(crossed.mean_separation, 15.0);
+
+    if (HasFailure()) return;  // the comparison needs complete filters
+    for (size_t i = 0; i < f.ll.size(); ++i) {
+        ASSERT_NEAR(f.ll[i], m.rr[i], 1e-5) << "tap " << i;
+        ASSERT_NEAR(f.lr[i], m.rl[i], 1e-5) << "tap " << i;
+        ASSERT_NEAR(f.rl[i], m.lr[i], 1e-5) << "tap " << i;
+        ASSERT_NEAR(f.rr[i], m.ll[i], 1e-5) << "tap " << i;
+    }
+}
 
 TEST(DesignedCanceller, RefusesWhatItCannotDesignAndSaysWhy) {
     std::string problem;
